The state-hash tests bring up the same level room in two places, with almost identical code. The copies have already drifted: the one in the box-entity check never sets the random seed, so that room starts from whatever random state the earlier plays left. The other copy only notes a failed start and carries on into a room that was not built. Both rooms should come up the same way from the same global state, and a room that fails to start should fail the test without being used. Keep the existing checks and what they compare.

The fixture's `Played` and the second half of `TheSamePlayGivesTheSameHashWhatItCoversChangesIt` each prepare a level room by hand. Both call `level_test::ResetForLevel(12)`, construct a `level_test::FloorRoom`, call `PlayerForms::Install`, feed the files of `demo_heroine`, `demo_forms` and `demo_effects` into the room's resources, set the two form globals to `kForm_Human` and call `Start`. A change to what a room needs, such as another set of demo files, has to be made twice. If it is made once, the two halves of the test quietly run in different rooms.

The copies already differ. `Played` calls `GameSrand(1)` right after the reset, and its comment says why: two plays in one process can match only if the global state starts out equal. The second half skips the seed, so its room starts with the random state left by the three `Played` calls before it. That does no harm to the present checks, because they compare hashes taken inside one room with no tick between them. Still, the `before` value depends on what ran earlier, which makes a failure there harder to reproduce.

The second difference is what happens when `Start` returns false. The second half uses `ASSERT_TRUE` and stops. `Played` uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and then goes straight on to `room.Stand(100)`. `Start` returns false when the level's rooms cannot be built, and `Stand` reaches the heroine through the level's player. A level without a playfield has no player, so the test would probably crash there instead of reporting a clean failure.

I want one helper in the fixture, `StartedRoom`, that does the whole bring-up and hands back a running room. The obvious form would return a `FloorRoom` by value, but its copy operations are deleted and it has no move, so a named local cannot be returned. Passing in a room that the caller has constructed would compile, but then the room would exist before `ResetForLevel` runs, which reverses the present order. Returning a `std::unique_ptr` keeps the order as it is: reset, seed, construct, install, add files, set the forms, start. It needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The pointer also gives failure a natural representation. When `Start` returns false, the helper records the failure with `ADD_FAILURE` and returns `nullptr`. `Played` then returns 0 before it touches the room. The second half asserts that the pointer is not null and stops the test. The 0 needs a moment's thought: if every play failed to start, `EXPECT_EQ(Played(30), once)` would compare 0 with 0 and pass. The test as a whole still fails, because each failed start has already been recorded, so the placeholder cannot hide anything.

For a room that starts, `Played(30)` gives the same value under both forms. The level is reset with health 12, the seed is 1, she stands at x 100, 30 ticks run and the hash is taken. With `Played(30, 1)` her x still moves by `FixedFromInt(1)` after the last tick, so the two plays still differ in position alone. For a room that does not start, the present lines record a failure and call `Stand(100)` anyway, while the new ones record it and return 0.

The lifetime of the room stays the same in both places. In `Played` the hash is computed in the return statement, before the local pointer goes out of scope, so the room is still alive when it is read. It is destroyed on leaving the function, as the local object is now. That matters because the room's destructor clears the form factory and the entity registry, and the next bring-up calls `PlayerForms::Install` again for that reason. In the second half the pointer is declared where the room was, ahead of `env` and `box`, so the order of destruction does not change either.

The expression `StateHash::Of(room.env.get())` appears at every point where a running room is hashed, and each of those lines has to change once the room is held by pointer. I therefore add a small `HashOf` that takes the room, so that the checks read as comparisons of a room's hash and the reach into `env` is written once. The hashes taken with `nullptr` stay direct calls to `StateHash::Of`, since no room is involved there.

Nothing that the checks assert should move. The box must still change the hash when it is appended, again when its state becomes 3, and again when its y grows by one raw unit, and the value must return to `before` once the box is removed. The only difference in the second half for a healthy room is that the random state is now seeded with 1 before the room starts.

I don't see a need for a new test case, because the existing checks exercise the shared bring-up four times: three times through `Played` and once directly. The comparison of the two equal plays is the one that would catch a lost reset or seed, if the hashed state depends on it. The explanation of equal global state belongs with the helper now, so I move that comment there together with the calls it describes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "engine/core/qzEngineServices.h"
 #include "game/core/GameRandom.h"
@@ -64,24 +65,36 @@
         PlayerLiveForm = PlayerTargetForm = 0;
         AchievementTable::Shutdown();
     }
-    // A fresh room, she stands at x 100; the hash after the given frames.
-    static uint64_t Played(int frames, int32_t nudgeX = 0) {
+    // A fresh room with the level running and the heroine in it; none, with the failure recorded,
+    // when the level does not start.
+    static std::unique_ptr<level_test::FloorRoom> StartedRoom() {
         // Two plays in one process can match only if the global state starts out equal, so the
         // level, the random seed and the form globals are set again before the room starts.
         level_test::ResetForLevel(12);
         GameSrand(1); // as the program starts
-        level_test::FloorRoom room;
+        auto room = std::make_unique<level_test::FloorRoom>();
         PlayerForms::Install(); // the last room's end cleared the factories
         for (auto maker : {&demo_heroine::Files, &demo_forms::Files, &demo_effects::Files})
-            for (const auto& [name, bytes] : maker()) room.resources.Add(name, bytes);
+            for (const auto& [name, bytes] : maker()) room->resources.Add(name, bytes);
         PlayerLiveForm = PlayerTargetForm = kForm_Human;
-        EXPECT_TRUE(room.Start());
-        room.Stand(100);
-        for (int i = 0; i < frames; ++i) room.Tick();
+        if (!room->Start()) {
+            ADD_FAILURE() << "the room does not start";
+            return nullptr;
+        }
+        return room;
+    }
+    static uint64_t HashOf(const level_test::FloorRoom& room) { return StateHash::Of(room.env.get()); }
+    // A fresh room, she stands at x 100; the hash after the given frames (0 without a room, which
+    // has failed the test already).
+    static uint64_t Played(int frames, int32_t nudgeX = 0) {
+        const auto room = StartedRoom();
+        if (!room) return 0;
+        room->Stand(100);
+        for (int i = 0; i < frames; ++i) room->Tick();
         // The nudge comes after the last tick, so the plays differ in her position alone and not
         // in anything the simulation made of it.
-        room.Her().position.x += FixedFromInt(nudgeX);
-        return StateHash::Of(room.env.get());
+        room->Her().position.x += FixedFromInt(nudgeX);
+        return HashOf(*room);
     }
 };
 
@@ -92,36 +105,31 @@
     EXPECT_NE(once, StateHash::Of(nullptr)) << "the level counts beside the block";
 
     // An entity on a list of the level's layer: its type, state and position count.
-    level_test::ResetForLevel(12);
-    level_test::FloorRoom room;
-    PlayerForms::Install();
-    for (auto maker : {&demo_heroine::Files, &demo_forms::Files, &demo_effects::Files})
-        for (const auto& [name, bytes] : maker()) room.resources.Add(name, bytes);
-    PlayerLiveForm = PlayerTargetForm = kForm_Human;
-    ASSERT_TRUE(room.Start());
-    auto* layer = dynamic_cast<GameLayer*>(room.Her().layer);
+    const auto room = StartedRoom();
+    ASSERT_NE(room.get(), nullptr);
+    auto* layer = dynamic_cast<GameLayer*>(room->Her().layer);
     ASSERT_NE(layer, nullptr);
-    const uint64_t before = StateHash::Of(room.env.get());
+    const uint64_t before = HashOf(*room);
     // The box gets an environment of its own and is put on the room's layer by hand, so the hash
     // has to find it by way of that layer.
     entity_test::TestEnv env;
     auto* box = new entity_test::BoxEntity(&env, layer);
     layer->GetList(kEntityList_Pickups)->Append(box);
-    const uint64_t withBox = StateHash::Of(room.env.get());
+    const uint64_t withBox = HashOf(*room);
     EXPECT_NE(withBox, before);
     // Compared with the hash just before it, not with the first one, so the state must count by
     // itself.
     box->state = 3;
-    const uint64_t stateChanged = StateHash::Of(room.env.get());
+    const uint64_t stateChanged = HashOf(*room);
     EXPECT_NE(stateChanged, withBox);
     // One raw fixed-point unit, far less than FixedFromInt(1), so the fraction has to count too.
     box->position.y += 1;
-    EXPECT_NE(StateHash::Of(room.env.get()), stateChanged);
+    EXPECT_NE(HashOf(*room), stateChanged);
     // Removed before the delete, so the list never holds a pointer to a deleted box. The room has
     // not ticked since `before`, so the hash must return to that value.
     layer->GetList(kEntityList_Pickups)->Remove(box);
     delete box;
-    EXPECT_EQ(StateHash::Of(room.env.get()), before);
+    EXPECT_EQ(HashOf(*room), before);
 }
 
 } // namespace
